An application can ask for multisampling, but the count it asks for is all or nothing. If the machine's GPU cannot give that many samples, opening the window drops straight to whatever renderer SDL has left, usually the software one, although the same GPU might manage fewer samples or none.

Smoother edges are a wish, not a reason to lose hardware drawing. When the wished count cannot be had, please have the window settle for the nearest lower count that works, down to no multisampling, before it gives up on an accelerated renderer. Applications that ask for no multisampling should open as they do now.

The sample count an application wishes for goes into SDL's GL attributes once, in `applyContextAttributes`, and nothing touches it afterwards. `open` then asks for a renderer with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. If that fails, it asks again with flags 0, which lets SDL pick any renderer at all. Both requests run under the same attributes, so a count the driver cannot satisfy defeats a GL renderer in the second request as surely as in the first.

That makes multisampling a hard requirement by accident. The comment above the second request says "Without a GPU", but the code cannot tell a missing GPU from a GPU that merely refuses this framebuffer configuration. SDL treats a sample count as something the configuration must provide, so on some drivers a request for 8 samples probably finds no match where 4 would. The player then gets a CPU-drawn window, which is a far greater loss than slightly rougher edges.

Take an application that sets `multisamplingCount` to 8 on a machine whose GL driver offers at most 4, with GL as the only accelerated route. Under the present lines the accelerated request fails at 8, the request with flags 0 fails for GL at 8 too, and SDL ends with its software renderer. Under the new lines the accelerated request fails at 8, the count drops to 4, and the next accelerated request succeeds. The window opens on the GPU with 4 samples.

The remedy is to retry the accelerated request with a lower count each time and to reach the general fallback only when zero samples has failed as well. I want the retry in a helper, `createRenderer`, because `open` already carries the hints, the attributes, the window and the error handling. The helper takes the window and returns a renderer or nullptr, so the check that follows in `open`, which covers a failed window and a failed renderer together, keeps its meaning.

Going straight from the wished count to zero would be shorter, but it throws away quality that the machine may have: an application asking for 8 would get nothing where 4 was available. Plain halving is tempting too, yet it behaves poorly for odd wishes, since 6 would become 3 and then 1, passing over both 4 and 2. So `fewerSamples` returns the largest power of two below the current count. From 8 it gives 4, 2 and 0, and from 6 it also gives 4, 2 and 0. It passes over 1, because a single sample smooths nothing.

I also consider relaxing the depth and stencil sizes in the same way, and decide against it. Those default to 24 and 8 in `GLContextAttrs`, so relaxing them would add attempts for applications that never expressed a special wish, and an application doing its own GL drawing may depend on them for correct results. Multisampling affects only how smooth edges look, which makes it the one wish here that is safe to lower without asking.

The timing of the attributes needs care. The comment in `open` says that GL attributes set after the window and its context are created would not change them, which seems to rule out a retry on the same window. However, when a renderer needs GL and the window was not made for it, SDL makes the window anew inside `SDL_CreateRenderer`, and it creates the context after that. A count set between two requests is therefore read by the next one. The window here is created without the GL flag, so I can keep a single window and need not destroy and reopen it myself. The comment has to explain this, or the next reader will take the retry for a mistake.

The last fallback should mean what it means today. Before the request with flags 0, I put the wished count back, so a renderer that lacks vsync support, say, is still asked for under the application's own attributes. By then each lower count has been refused with the accelerated flags, so on a machine with no usable GPU the result is the same software renderer as now, after a few more failed requests. Software drawing matters to the program, since the run loop hands `softwareFrame()` to its scene renderer, so that path must stay reachable.

Counts of zero or less need no special branch. The loop runs only while the count is above zero, so an application with the default `multisamplingCount` of 0 makes one accelerated request and, if that fails, one general request, just as it does at present. Setting the count again before the general request repeats the value already in place. A wish of 1 gets one retry, at 0.

Errors keep their order as well. The helper is called only when the window exists, so after a failed `SDL_CreateWindow` no other SDL call comes before `SDL_GetError`. If every renderer request fails, the last call made is the one with flags 0, so the text handed back in `error` comes from the same request as before.

The two multisampling attributes must always move together: a buffer count of 1 with zero samples, or the reverse, would be a contradictory request. They are set side by side now, and with a second place needing them I move the pair into `applyMultisampling`. The initial set-up and the retries then share one rule, and the explanation of what 4 and 0 mean stays beside that rule.

As for tests, the existing expectation that a window opened at 800 by 600 has a frame of that size should hold, because neither the window's size nor the letterboxing is involved. A useful new case sets `multisamplingCount` to an absurdly high value, opens a window, and checks that it still gets a renderer and the right frame size. Whether that renderer is accelerated depends on the machine, so a check on that would have to be conditional. The stepping itself is plain arithmetic: 8 leads to 4, 6 to 4, 3 to 2, and both 2 and 1 to 0.

@@ -4,6 +4,9 @@
  * resize needs no handling here. softwareFrame() does keep state: a surface viewing the window's
  * own pixels, rebuilt when the window surface's pointer or the frame's rectangle differs from last
  * time.
+ *
+ * The application's multisampling count is a wish, not a condition: when no accelerated renderer
+ * can be had with it, open() settles for fewer samples before it gives up on the GPU.
  */
 #include "sdl_window.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Sets both multisampling attributes, which only make sense together.
+void applyMultisampling(int samples) {
+    // A count of 4 asks for one multisample buffer with 4 samples; 0 asks for none.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 // The application's rendering-context wishes, for a renderer that draws through GL.
 void applyContextAttributes() {
     const GLContextAttrs a = Application::getGLContextAttrs();
@@ -25,9 +35,36 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
-    // A count of 4 asks for one multisample buffer with 4 samples; 0 asks for none.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+    applyMultisampling(a.multisamplingCount);
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so 8 and 6
+// both lead to 4, then 2, then 0. A single sample smooths nothing, so 1 is passed over.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer <= (samples - 1) / 2) fewer *= 2;
+    return fewer;
+}
+
+// The best renderer to be had for the window; nullptr, with SDL's error set, when there is none.
+// Expects the application's wishes to be applied already.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    const int wished = Application::getGLContextAttrs().multisamplingCount;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
+    // A driver that lacks the wished count refuses the whole context. Rougher edges on the GPU
+    // are better than smooth ones nobody gets, so ask for less until it agrees.
+    for (int samples = wished; !renderer && samples > 0;) {
+        samples = fewerSamples(samples);
+        applyMultisampling(samples);
+        renderer = SDL_CreateRenderer(window, -1, accelerated);
+    }
+    if (renderer) return renderer;
+    // Without a GPU, SDL's own software renderer still draws the same frame. Any other renderer
+    // found here is asked for with the application's own wishes again.
+    applyMultisampling(wished);
+    return SDL_CreateRenderer(window, -1, 0);
 }
 
 }  // namespace
@@ -43,8 +80,9 @@
     // Unless asked otherwise, SDL's software renderer presents straight to the window: put
     // through a GL texture it would first load and start GL, longer than the whole first frame.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // GL attributes count when the window and its context are created; set later they would not
-    // change them.
+    // GL attributes count when the window and its context are created, so the wishes are set
+    // before both. createRenderer() can still lower the sample count afterwards: for a renderer
+    // that needs GL, SDL makes this window anew and then the context, reading them again.
     applyContextAttributes();
     // From here the object owns the subsystems: an early return destroys it, and its destructor
     // frees what was made and quits them. The failed start above returns before there is anything
@@ -54,11 +92,7 @@
     w->aspect_ = float(width) / float(height);
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (w->window_)
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without a GPU, SDL's own software renderer still draws the same frame.
-    if (w->window_ && !w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    if (w->window_) w->renderer_ = createRenderer(w->window_);
     // Covers both failures: without a window no renderer was tried, so the error still tells of
     // the window.
     if (!w->renderer_) {
